The tests for the message grabber leave out several situations a window can easily get into. None of them covers a grabber with no handler, or one whose handler is cleared later. None removes a grabber while its widget lives on, and none puts two grabbers on one widget. The unhook test also never confirms that the grabber was hooked to begin with. Please cover these cases, including which of two grabbers is asked first and what happens when that one is unhooked. A regression here would silently swallow keystrokes or let through ones that should be held back.

The list of private slots in `TestMsgGrabber` shows what is covered today: a refused owner, a handler that keeps events, unhooking, a throwing handler, and destruction of the owner. All of these but the first use one grabber in its ordinary arrangement. What is missing is the set of states around that arrangement: a grabber with nothing to call, a grabber that goes away before its widget, and a widget that has more than one grabber.

The unhook test has a weakness of its own. It calls `Unhook()` and then checks `!grabber->Hooked()`, but it never looks at `Hooked()` beforehand. The class initialises its `m_hooked` member to false, so a constructor that forgot to set it would still satisfy that check. With such a constructor, `Hooked()` is false before and after the call, and the present `QVERIFY` passes without noticing. Once `Hooked()` is verified before the call as well, the same mistake fails there, and the later check really shows a change from true to false.

The missing handler matters because `OnMessage` is a public `std::function` that is empty until someone assigns it, and calling an empty one throws `std::bad_function_call`. The sensible outcome is that the widget behaves as if nobody were listening. I want to check that outcome from the widget's side and leave open how the grabber reaches it, because the text in the edit is what a user would notice.

One test can cover the empty handler at both ends of its life. Typing "a" before any handler is set must leave "a" in the edit. A handler that answers true for each key press then makes "b" disappear, so the text is still "a". After `OnMessage` is set to `nullptr`, typing "c" gives "ac". The middle step is needed: without it, a grabber that never filtered anything would pass as well. I also check that `Hooked()` is still true at the end, because clearing the handler and unhooking are separate operations.

The next gap is the lifetime of the grabber itself. The destruction test ends with `QVERIFY(grabber.isNull())`, so it covers the direction in which the owner takes the grabber with it. The class promises to unhook itself when either side goes away, and the opposite direction has no test. A window that drops its grabber early must get its keys back, and the old handler must not run again.

For that case I use a handler that counts key presses and swallows them. Typing "a" leaves the edit empty and the count at 1, which proves the grabber was active. After `delete grabber`, typing "b" must leave "b" in the edit and the count still at 1. Checking both values is worthwhile, because the text alone would not reveal a handler that still ran but answered false. The comment at the top says the tests never delete the grabber, which this case makes untrue, so the comment has to say that they do so only where early removal is the thing being checked.

The third gap is two grabbers on one widget. The class overrides `eventFilter`, so it most likely installs itself on its owner with `installEventFilter`, and Qt documents that the filter installed last is activated first. It follows that the second grabber decides before the first one, and an event it keeps never reaches the first. Code that attaches a second grabber depends on this order, so it deserves a test and a sentence in the opening comment.

I give both grabbers the same handler and let it identify them through the `TkitoMsgGrabber&` argument, using `objectName()`. This also checks that each grabber passes itself to the handler, which two separate lambdas ignoring that argument would not show. Recording names in a `QStringList` is better than recording raw pointers, because a failed comparison then prints something readable. The shared handler keeps x only when the second grabber is asking, so the position at which the event stops is unambiguous.

Typing "ax" shows the whole sequence. For a, the second grabber is asked, then the first, and the letter arrives. For x, the second grabber is asked and keeps it, so the record reads second, first, second and the text is "a". If the order were reversed, the first grabber would be asked first for both letters, and the record would be first, second, first, second. The text would still be "a", so only the record exposes a wrong order.

The same test can go on to unhook the second grabber. After that, `first->Hooked()` must still be true, and with the record cleared, typing x must ask only the first grabber. Since the handler answers false for that one, the text becomes "ax". This catches an `Unhook()` that removes more than its own filter, which a test with a single grabber cannot detect.

The handlers act only on `QEvent::KeyPress` and let other events pass. A widget also receives events such as child notifications and key releases, and counting those would tie the tests to details of Qt. The new cases stay separate slots instead of extending the existing ones, so a failure names the situation that broke. They need no further headers, because they use the same Qt classes and the same `QTest::keyClicks` and `QCOMPARE` style as the tests beside them.

@@ -2,7 +2,8 @@
  * Checks an object that is attached to a widget and shows the widget's events to a handler before
  * the widget gets them. The handler's return value decides what follows: true keeps the event from
  * the widget, false lets it through. The widget owns the grabber, which is why the tests create it
- * with new and never delete it.
+ * with new and delete it only where its early removal is what they check. Of several grabbers on
+ * one widget, the one attached last is asked first.
  */
 #include "kito/ui/ENonWindowOwner.h"
 #include "kito/ui/TkitoMsgGrabber.h"
@@ -18,9 +19,12 @@
 private slots:
     void nonWidgetOwnerRefused();
     void handlerKeepsEventsFromWindow();
+    void missingHandlerLetsEventsThrough();
     void unhookStopsGrabbing();
+    void laterGrabberIsAskedFirst();
     void handlerExceptionStaysInside();
     void ownerDestructionTakesGrabber();
+    void deletedGrabberLeavesOwnerWorking();
 };
 
 void TestMsgGrabber::nonWidgetOwnerRefused()
@@ -56,6 +60,24 @@
     QCOMPARE(seen, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
 }
 
+void TestMsgGrabber::missingHandlerLetsEventsThrough()
+{
+    QLineEdit edit;
+    auto* grabber = new TkitoMsgGrabber(&edit);
+    QTest::keyClicks(&edit, "a");
+    QCOMPARE(edit.text(), "a");
+    // The b is lost to the handler, which shows that the grabber was at work all along.
+    grabber->OnMessage = [](TkitoMsgGrabber&, QEvent* event) {
+        return event->type() == QEvent::KeyPress;
+    };
+    QTest::keyClicks(&edit, "b");
+    QCOMPARE(edit.text(), "a");
+    grabber->OnMessage = nullptr;
+    QTest::keyClicks(&edit, "c");
+    QCOMPARE(edit.text(), "ac");
+    QVERIFY(grabber->Hooked());
+}
+
 void TestMsgGrabber::unhookStopsGrabbing()
 {
     QLineEdit edit;
@@ -67,11 +89,42 @@
         ++calls;
         return event->type() == QEvent::KeyPress;
     };
+    QVERIFY(grabber->Hooked());
     grabber->Unhook();
     QVERIFY(!grabber->Hooked());
     QTest::keyClicks(&edit, "q");
     QCOMPARE(edit.text(), "q");
     QCOMPARE(calls, 0);
+}
+
+void TestMsgGrabber::laterGrabberIsAskedFirst()
+{
+    QLineEdit edit;
+    auto* first = new TkitoMsgGrabber(&edit);
+    first->setObjectName("first");
+    auto* second = new TkitoMsgGrabber(&edit);
+    second->setObjectName("second");
+    QStringList asked;
+    // Both share this handler, which tells them apart by the grabber it is given. Only the second
+    // one holds x back.
+    const auto handler = [&asked, second](TkitoMsgGrabber& grabber, QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        asked << grabber.objectName();
+        return &grabber == second && static_cast<QKeyEvent*>(event)->key() == Qt::Key_X;
+    };
+    first->OnMessage = handler;
+    second->OnMessage = handler;
+    QTest::keyClicks(&edit, "ax");
+    QCOMPARE(edit.text(), "a");
+    QCOMPARE(asked, (QStringList{"second", "first", "second"}));
+    // Unhooking one grabber must leave the other in place.
+    asked.clear();
+    second->Unhook();
+    QVERIFY(first->Hooked());
+    QTest::keyClicks(&edit, "x");
+    QCOMPARE(edit.text(), "ax");
+    QCOMPARE(asked, (QStringList{"first"}));
 }
 
 void TestMsgGrabber::handlerExceptionStaysInside()
@@ -98,5 +151,25 @@
     QVERIFY(grabber.isNull());
 }
 
+void TestMsgGrabber::deletedGrabberLeavesOwnerWorking()
+{
+    QLineEdit edit;
+    auto* grabber = new TkitoMsgGrabber(&edit);
+    int keys = 0;
+    grabber->OnMessage = [&keys](TkitoMsgGrabber&, QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        ++keys;
+        return true;
+    };
+    QTest::keyClicks(&edit, "a");
+    QVERIFY(edit.text().isEmpty());
+    QCOMPARE(keys, 1);
+    delete grabber;
+    QTest::keyClicks(&edit, "b");
+    QCOMPARE(edit.text(), "b");
+    QCOMPARE(keys, 1);
+}
+
 QTEST_MAIN(TestMsgGrabber)
 #include "tst_TkitoMsgGrabber.moc"
